Loading a text file protects its target area only until the read ends. When the wait dialog is up, the text goes in after that dialog has gone. Until then the areas already take edits, and a newer text placed in the target is silently overwritten by the file. Please keep the load in force until its text lands or is dropped, so that a newer text always wins. Also, a chosen file is remembered as the last text file even when its load is refused, fails or is dropped; remember it only once its text is in the area.

The promise in loadTextFileInto is clear from its own comment: while the file is read the texts stay as they are, the areas take no edits, and a change made to the target from code wins over the file. The present code keeps that promise for the read itself, but not for the whole way from the read to the area.

The callback that receives the read's result first calls disconnect(watch), then invalidates the timer, calls state.textFileLoadEnded() and sets both areas back to writable. Only then does it build the land lambda, which puts the text in. If no wait dialog was shown, land runs at once and nothing can slip in between. If *waiting is true, land is handed to messages.dismissWaitDialog, which runs it after the dialog has gone.

That leaves a window between the end of the read and the landing. In it the state says that no file is loading, the areas accept typing, and nothing listens to contentsChanged any more. A result that arrives there, or a Clean or Paste, changes the target without setting *changed, so land sees false and calls target->setText with the file's contents. How long the window lasts depends on how the dialog is dismissed. It is probably short, but the code should not rest on that.

Take a slow read of notes.txt into the plain area. After 0.5 seconds the wait dialog shows and *waiting becomes true. The read ends, the watch is disconnected, and before the dialog has gone some code sets the area to "new result". Under the present lines *changed is still false, so the area ends up with the contents of notes.txt. Under the new lines the watch is still connected, targetChanged is true, land() returns nullptr, and "new result" stays.

The second weakness is the first statement of loadTextFileInto. It assigns lastTextFileName before the file's status has even been examined. The header describes that value as the name of the last text file loaded or saved, yet a refused file replaces it as well. If the last name is "report" and the user picks a folder called photos.txt, examine refuses it and the user is told that the file is invalid, but lastTextFileName is now "photos". The next save probably suggests that name. With the new lines it remains "report".

Both problems have one cause: a load has no single point at which it takes effect. Its state is spread over changed, watch, waiting, timer and target, each captured separately, and the ending is split between the callback and land. I want one object that stands for the load from start to landing, and one place where it ends.

The smallest fix would be to move disconnect, textFileLoadEnded and the setReadOnly loop into land. That closes the window, but the already long capture list of land then has to take watch as well, and the rule that everything lasts until the landing stays implicit. Since the beginning and the ending have to mirror each other, I prefer to put them side by side in a file-local class, TextFileLoad. It needs no change to the header, because loadTextFileInto is the only place that creates it.

I make TextFileLoad a QObject child of the flow, and it is the context of the watch, of the timer and of runThenCallback. If the screen goes, all three go with it, so the flags can be plain members instead of shared booleans. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The connect call with a lambda works without it.

I deliberately do not unlock in a destructor. When the flow is being destroyed, the areas and the state may already be gone, and touching them then would be worse than leaving them alone. The ending is therefore the explicit land(), which disconnects the watch, ends the loading state, makes the areas writable, schedules the object's deletion and returns the area to fill. Because it uses deleteLater, it is safe to call from inside readEnded, which may still be on the stack when the landing runs synchronously.

The order inside the landing matters. land() comes before setText, so the load's own text arrives with the loading state already ended and the areas writable, as it does today. The watch is disconnected first, so that setText does not count as a newer change. checkStateChange and loadFinished still follow in every outcome, so a listener finds the load ended when the signal arrives. The early return for a flow that has gone also stays in front of any use of load, because load dies with the flow.

readEnded only invalidates the timer and then either dismisses the wait dialog or runs the landing at once. It dismisses the dialog only if this load showed it, as now, so a dialog that was already up for another job is left alone. One consequence is that the areas now stay locked if the landing is never called. The declaration of dismissWaitDialog says that its continuation runs after the dialog has gone, or at once without one, so I rely on that. Even today a lost continuation would mean that loadFinished is never emitted.

The name is now assigned right after setText, in the branch where a text actually came in. A refused file, a failed read and a load dropped for a newer text all leave the old name in place. A caller that reads lastFileName() immediately after starting a load therefore sees the previous name until loadFinished. That is a visible difference, but it matches what the header says about the value.

The choice between the too-large message and "Invalid file" is written out twice in this function, once for the refusal by status and once for the contents that came back. Both cases are a load that ends without a text, so I let reportNotLoaded make that choice for both, with the same failure kinds and the same text. The shared booleans disappear, so the memory include gives way to functional and utility, which the new code uses directly.

A test should hold the reader through setTextFileReader until the wait dialog shows, release it, and change the target before the landing. It should expect the newer text to stay and loadFinished to be emitted. It should also check that the areas are read-only and isTextFileLoading() is true until the landing, and that both have flipped when loadFinished arrives. For the name, it should load one good file, then choose a folder and an oversized file, and expect lastFileName() to keep the good file's name. The quick path without a dialog deserves a case too, since it runs the landing synchronously.

@@ -15,7 +15,8 @@
 #include <QPointer>
 #include <QTextDocument>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace ui::screens {
 
@@ -23,6 +24,92 @@
 using dialogs::OvercardButtonAlignment;
 using dialogs::OvercardTransitionStyle;
 using platform::localized;
+
+namespace {
+
+// Says why a chosen file's text does not come: it is more than the areas take, or the file is
+// none that can be read as text.
+void reportNotLoaded(MainScreenMessages& messages, bool tooLarge)
+{
+    if (tooLarge) {
+        messages.reportFailure(Failure::TextTooLarge);
+    } else {
+        messages.reportFailure(Failure::UnusableFile, localized(QStringLiteral("Invalid file")));
+    }
+}
+
+// One text file on its way into an area, from the start of its read until it lands. Meanwhile the
+// texts stay as they are: the areas take no edits, and a change made to the target from code
+// (Clean, Paste, a result) wins over the file. It is a child of the flow, so that its watch, its
+// timer and the read's callback go with the screen; nothing is unlocked then, as the areas may
+// have gone before it.
+class TextFileLoad : public QObject {
+public:
+    TextFileLoad(MainScreenState& state, MainScreenMessages& messages, MainScreenTexts& texts,
+                 platform::TextView* area, QObject* parent)
+        : QObject(parent), state(state), messages(messages), texts(texts), target(area)
+    {
+        state.textFileLoadBegan();
+        setAreasReadOnly(true);
+        watch = connect(area->document(), &QTextDocument::contentsChanged, this, [this] { targetChanged = true; });
+        // A read that takes a while shows the wait dialog; a short one shows nothing.
+        timer = platform::Timer::scheduled(0.5, false, this, [this](platform::Timer*) { showWaitDialog(); });
+    }
+
+    // The read has ended: runs landing once the wait dialog this load showed has gone, at once
+    // when it showed none. Until landing calls land() the load stays in force.
+    void readEnded(std::function<void()> landing)
+    {
+        if (timer) {
+            timer->invalidate();
+        }
+        if (waitDialogShown) {
+            messages.dismissWaitDialog(std::move(landing));
+        } else {
+            landing();
+        }
+    }
+
+    // Ends the load: the areas take edits again, and the object goes at a later turn of the event
+    // loop. Returns the area the text goes into; none when it holds something newer than the
+    // file, or has gone.
+    platform::TextView* land()
+    {
+        disconnect(watch);
+        state.textFileLoadEnded();
+        setAreasReadOnly(false);
+        deleteLater();
+        return targetChanged ? nullptr : target.data();
+    }
+
+private:
+    void setAreasReadOnly(bool readOnly)
+    {
+        for (platform::TextView* view : {texts.plainArea()->textView, texts.encryptedArea()->textView}) {
+            view->setReadOnly(readOnly);
+        }
+    }
+
+    // A wait dialog that is up already belongs to another job, and stays that job's.
+    void showWaitDialog()
+    {
+        if (state.isTextFileLoading() && !messages.waitDialog()) {
+            waitDialogShown = true;
+            messages.showWaitDialog(localized(QStringLiteral("common_spec_wait_processing")));
+        }
+    }
+
+    MainScreenState& state;
+    MainScreenMessages& messages;
+    MainScreenTexts& texts;
+    QPointer<platform::TextView> target;
+    QMetaObject::Connection watch;
+    QPointer<platform::Timer> timer;
+    bool targetChanged = false;
+    bool waitDialogShown = false;
+};
+
+}  // namespace
 
 TextFileFlow::TextFileFlow(MainScreenState& state, MainScreenMessages& messages, Documents& documents,
                            const MainSettings& settings, MainScreenTexts& texts,
@@ -156,80 +243,47 @@
 
 void TextFileFlow::loadTextFileInto(const QString& name, const QString& directory, bool encrypted)
 {
-    lastTextFileName = Tools::withoutExtension(name);
     platform::TextView* area = encrypted ? texts.encryptedArea()->textView : texts.plainArea()->textView;
     const QString path = QDir(directory).filePath(name);
     // Its status alone (nothing is opened here): what is no regular file within the bound is
     // refused at once.
     const platform::FileReader::Refusal refusal = platform::FileReader::examine(path, TextAreaPanel::maxTextFileBytes).refusal;
     if (refusal != platform::FileReader::Refusal::None) {
-        if (refusal == platform::FileReader::Refusal::TooLarge) {
-            messages.reportFailure(Failure::TextTooLarge);
-        } else {
-            messages.reportFailure(Failure::UnusableFile, localized(QStringLiteral("Invalid file")));
-        }
+        reportNotLoaded(messages, refusal == platform::FileReader::Refusal::TooLarge);
         texts.checkStateChange();
         return;
     }
-    // While the file is read the texts stay as they are: the areas take no edits, and a change
-    // made to the target from code meanwhile (Clean, Paste, a result) wins over the file.
-    state.textFileLoadBegan();
-    for (platform::TextView* view : {texts.plainArea()->textView, texts.encryptedArea()->textView}) {
-        view->setReadOnly(true);
-    }
-    auto changed = std::make_shared<bool>(false);
-    const QMetaObject::Connection watch =
-        connect(area->document(), &QTextDocument::contentsChanged, this, [changed] { *changed = true; });
-    // A read that takes a while shows the wait dialog; a short one shows nothing.
-    auto waiting = std::make_shared<bool>(false);
-    QPointer<platform::Timer> timer = platform::Timer::scheduled(0.5, false, this, [this, waiting](platform::Timer*) {
-        if (state.isTextFileLoading() && !messages.waitDialog()) {
-            *waiting = true;
-            messages.showWaitDialog(localized(QStringLiteral("common_spec_wait_processing")));
-        }
-    });
-    QPointer<platform::TextView> target = area;
+    // In force from here until its text lands or is dropped.
+    auto* load = new TextFileLoad(state, messages, texts, area, this);
     std::function<TextFileContents(const QString&)> reader = textFileReader;
     // On the process-wide queue rather than the screen's: a file is read while a steganogram job
     // runs, too. A read that fails in any way (out of memory, say) ends as an unreadable file.
     platform::runThenCallback(
-        [reader, path] { return reader(path); }, this,
-        [this, name, encrypted, target, changed, watch, waiting, timer](platform::JobResult<TextFileContents> result) {
+        [reader, path] { return reader(path); }, load,
+        [this, load, name, encrypted](platform::JobResult<TextFileContents> result) {
             TextFileContents contents = result.succeeded() ? std::move(result.value()) : TextFileContents{};
-            disconnect(watch);
-            if (timer) {
-                timer->invalidate();
-            }
-            state.textFileLoadEnded();
-            for (platform::TextView* view : {texts.plainArea()->textView, texts.encryptedArea()->textView}) {
-                view->setReadOnly(false);
-            }
             QPointer<TextFileFlow> self(this);
-            auto land = [self, name, encrypted, target, changed, contents = std::move(contents)] {
+            load->readEnded([self, load, name, encrypted, contents = std::move(contents)] {
                 if (!self) {
-                    return;
+                    return;  // and the load went with it
                 }
-                if (*changed || !target) {
+                platform::TextView* target = load->land();
+                if (!target) {
                     // The area holds something newer than the file: it stays.
                 } else if (contents.text) {
                     self->messages.printStatusTextWithTime(localized(QStringLiteral("File loaded: ")) + name);
                     target->setText(*contents.text);
+                    // A file whose text did not come in leaves the last name as it was.
+                    self->lastTextFileName = Tools::withoutExtension(name);
                     if (encrypted) {
                         self->state.encryptedTextUsed();
                     }
-                } else if (contents.tooLarge) {
-                    self->messages.reportFailure(Failure::TextTooLarge);
                 } else {
-                    self->messages.reportFailure(Failure::UnusableFile, localized(QStringLiteral("Invalid file")));
+                    reportNotLoaded(self->messages, contents.tooLarge);
                 }
                 self->texts.checkStateChange();
                 emit self->loadFinished();
-            };
-            if (*waiting) {
-                messages.dismissWaitDialog(std::move(land));
-            } else {
-                land();
-            }
+            });
         });
 }
 
